ReadXmlTags rejects a document whose attribute values refer to entities that its own DOCTYPE declares. With `<!ENTITY brand "Warm">` between the DOCTYPE's brackets, `name="&brand; 1"` fails as an unknown entity, so a valid palette cannot be opened at all.

References to general entities declared there with quoted text should resolve in attribute values, whatever the length of the name. That text may contain '>' or markup, and may refer to entities declared before it. The first usable declaration of a name counts. Undeclared names must still fail. Limit the total entity text per document, and say so when it is exceeded.

The failure starts in Unescape. It knows amp, lt, gt, quot, apos and character references, and its last branch returns false for any other name. ReadXmlTags turns that false into a failure of the whole document. The name of a reference is therefore never compared with anything the document itself has declared.

This matters because the palette readers take group names, swatch names and colour strings from attributes, and they read them only after ReadXmlTags has succeeded. One reference to a declared entity therefore costs the user the whole palette, even if the attribute in question is one that no reader looks at.

The declarations are currently lost in the branch that handles comments and declarations. A DOCTYPE has ">" as its closer, so the search stops at the first '>' after the opening. If the DOCTYPE has an internal subset, that is normally the '>' of the first declaration inside the brackets. The first declaration is thus swallowed together with the DOCTYPE, the following ones are skipped one at a time, and the final "]>" passes as text between tags.

Here is an example. Line one is `<!DOCTYPE p [`, line two is `<!ENTITY brand "Warm &amp; Dry">`, line three is `]>` and line four is `<p name="&brand; 1"/>`. Today Unescape receives `&brand; 1`, finds the ';' 6 characters after the '&', matches none of its names and returns false. The read fails with "an unknown entity in the value of name". With the new code the value of name is `Warm & Dry 1`.

I could write a separate scanner that consumes the DOCTYPE up to its "]>", but it would need its own handling of comments, processing instructions and quotes. The main loop already skips comments and processing instructions correctly. So I only step past the '[' when it comes before the first '>', and let the loop meet each declaration as it does now. This also means that an `<!ENTITY` written inside a comment in the subset is skipped with the comment. I keep the search for '>' ahead of this step, so a DOCTYPE with no '>' after it still gives the "never closed" message.

An entity declaration needs more care than a search for ">", because its quoted text may contain that character. Take `<!ENTITY note "<b>new</b>">`: today the skip ends inside the quotes, after `<b>`, and the loop then finds `</b>` and probably rejects it as an end tag with nothing open. ReadEntity looks for the matching quote first and the '>' after it, so the whole declaration is passed. When a declaration has another form, such as SYSTEM with a file name, ReadEntity returns the position that the plain search found. Such declarations are skipped exactly as they are now, and nothing external is ever loaded.

Parameter entities, written with '%', cannot be used in attribute values, so I do not store them. I still parse them, because their quoted text often holds complete declarations. Without that, a second `<!ENTITY` inside the quotes would be taken for a real declaration.

I resolve an entity's text when it is declared, not when it is used. A declaration can then refer only to names declared before it, and a cycle is impossible: in `<!ENTITY a "&a;">` the name a is not yet known, so the text does not resolve and nothing is stored. Resolving at use would allow forward references, but it would need a recursion limit and would repeat the work for each reference. The cost is that a forward reference leaves its entity undeclared, and using that entity then fails as unknown. Merely declaring it does no harm, so a document that never uses it is still read.

One consequence of this single pass is that stored text is inserted without being scanned again. `&amp;` in a declaration becomes '&' once and stays '&'. A doubly escaped form such as `&#38;amp;` would yield `&amp;`, where a full XML processor would go one step further. I accept that for names and colours.

XML says that the first declaration of a name is binding, so ReadEntity leaves a name alone if it is already in the map. The five predefined names are tested before the map is consulted, so a document that redeclares lt or amp, which is legal, gets the same characters as before.

The limit of 10 characters between '&' and ';' would reject longer declared names. For `&ns_palette_base;` the distance is 16. I lift the limit only if the name is in the map. A character reference with a long run of zeros, such as `&#0000000065;`, has a distance of 12 and is still refused, because '#' is not a name character and such a string can never be in the map.

A few short declarations that refer to one another can produce far more text than the document contains. I therefore give each document a budget of 1 MiB of inserted entity text, which is charged for declarations and attribute values alike. One budget is simpler than separate limits on depth, on single values and on totals. Ordinary documents insert a few short strings and should stay far below it. When it is exceeded, calling the entity unknown would be misleading, so the failure then reads "too much entity text in the value of" followed by the attribute's name. Literal attribute text is not charged, so long values without declared entities are unaffected.

Entities are read only while no tag has been recorded, because a DOCTYPE belongs before the root element. A stray `<!ENTITY` after that point is skipped to its '>' as before. Line counting also needs no extra work: `advance` moves over everything up to the new position, so a declaration that spans several lines is counted like any other skipped text.

A test should pin down the `Warm & Dry 1` example, an entity built from an earlier one, a name longer than 10 characters, and text containing `<b>new</b>`. It should check that the first of two declarations wins, and that a declaration inside a comment or inside a parameter entity's text declares nothing. An undeclared name must still give the "unknown entity" message, while an unused SYSTEM declaration must not prevent reading. A last case should exceed the budget through nested declarations and expect the new message, and another should check the `line` of the root tag after a declaration that spans several lines.

@@ -2,17 +2,33 @@
  * Reads and writes simple XML. ReadXmlTags scans the text once and produces a flat list of start,
  * end and empty tags, each with its name, decoded attributes, line and nesting depth. Text between
  * tags is passed over without being examined. Comments, CDATA sections, processing instructions
- * and other "<!" declarations are skipped whole. A stack of open names makes sure end tags match,
- * that nesting stays within 64 levels and that there is only one root. XmlAsUtf8 turns a text that
- * declares Latin-1 into UTF-8 before reading, and XmlEscape prepares text for writing.
+ * and other "<!" declarations are skipped, but for the entities that a DOCTYPE declares between its
+ * brackets: their text is kept and takes the place of references in attribute values. A stack of
+ * open names makes sure end tags match, that nesting stays within 64 levels and that there is only
+ * one root. XmlAsUtf8 turns a text that declares Latin-1 into UTF-8 before reading, and XmlEscape
+ * prepares text for writing.
  */
 #include "SmallXml.h"
 #include "Utf8.h"
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 namespace {
+
+// The most entity text, in bytes, that one document may insert through references. Entities that
+// refer to one another could otherwise grow far beyond the size of the document.
+constexpr std::size_t kMaxEntityText = std::size_t{1} << 20;
+
+// The general entities that a document declares itself.
+struct Entities {
+    // By name; the references inside each text are already resolved.
+    std::map<std::string, std::string, std::less<>> texts;
+    // What remains of kMaxEntityText, and whether a reference has asked for more than that.
+    std::size_t left = kMaxEntityText;
+    bool spent = false;
+};
 
 // ReadXmlTags refuses a start tag when 64 elements are already open.
 constexpr int kMaxDepth = 64;
@@ -28,8 +44,9 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Resolves the five named entities and character references; false on any other.
-bool Unescape(std::string_view raw, std::string& out)
+// Resolves the five named entities, character references and the entities the document declares;
+// false on any other, and when the document inserts more entity text than kMaxEntityText.
+bool Unescape(std::string_view raw, Entities& entities, std::string& out)
 {
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -38,11 +55,13 @@
             continue;
         }
         const std::size_t semi = raw.find(';', i);
-        // The ';' must lie within 10 characters of '&'; a bare '&' without a nearby ';' makes the
-        // whole value fail.
-        if (semi == std::string_view::npos || semi - i > 10)
+        // A bare '&' with no ';' after it makes the whole value fail.
+        if (semi == std::string_view::npos)
             return false;
         const std::string_view entity = raw.substr(i + 1, semi - i - 1);
+        // The ';' must lie within 10 characters of '&', unless the document declares a longer name.
+        if (semi - i > 10 && !entities.texts.contains(entity))
+            return false;
         if (entity == "amp")
             out.push_back('&');
         else if (entity == "lt")
@@ -77,12 +96,70 @@
                 return false;
             AppendUtf8(out, cp);
         } else {
-            return false;
+            const auto declared = entities.texts.find(entity);
+            if (declared == entities.texts.end())
+                return false;
+            const std::string& value = declared->second;
+            if (value.size() > entities.left) {
+                entities.spent = true;
+                return false;
+            }
+            entities.left -= value.size();
+            // Not scanned again: its own references were resolved when it was declared.
+            out += value;
         }
         // Skips past the ';'; the loop's ++i then moves to the next character.
         i = semi;
     }
     return true;
+}
+
+// Reads the "<!ENTITY" declaration at `at` and returns the position after its '>'. Only a
+// declaration with its text in quotes is understood; for any other form, such as one that names an
+// external file, nothing is declared and `otherwise` is returned.
+std::size_t ReadEntity(std::string_view text, std::size_t at, std::size_t otherwise, Entities& entities)
+{
+    std::size_t p = at + std::string_view("<!ENTITY").size();
+    // True when there was at least one space to skip.
+    auto skipSpace = [&] {
+        const std::size_t from = p;
+        while (p < text.size() && Space(text[p])) ++p;
+        return p > from;
+    };
+    if (!skipSpace())
+        return otherwise;
+    // A parameter entity, "<!ENTITY % name ...>", cannot be used in attribute values. It is still
+    // read to its end, since its text may hold whole declarations that are not to be taken for
+    // real ones.
+    const bool parameter = p < text.size() && text[p] == '%';
+    if (parameter) {
+        ++p;
+        if (!skipSpace())
+            return otherwise;
+    }
+    const std::size_t nameStart = p;
+    while (p < text.size() && NameChar(text[p])) ++p;
+    const std::string_view name = text.substr(nameStart, p - nameStart);
+    if (name.empty() || !skipSpace())
+        return otherwise;
+    if (p >= text.size() || (text[p] != '"' && text[p] != '\''))
+        return otherwise;
+    const std::size_t close = text.find(text[p], p + 1);
+    if (close == std::string_view::npos)
+        return otherwise;
+    const std::string_view raw = text.substr(p + 1, close - p - 1);
+    p = close + 1;
+    skipSpace();
+    if (p >= text.size() || text[p] != '>')
+        return otherwise;
+    // The first declaration of a name counts. A text that refers to a name not declared before it
+    // is not kept, so no entity can contain itself.
+    if (!parameter && !entities.texts.contains(name)) {
+        std::string value;
+        if (Unescape(raw, entities, value))
+            entities.texts.emplace(std::string(name), std::move(value));
+    }
+    return p + 1;
 }
 
 }  // namespace
@@ -108,6 +185,7 @@
 {
     std::vector<XmlTag> out;
     std::vector<std::string> open;
+    Entities entities;
     int line = 1;
     // Reports `line`, which is the line of the current tag's '<'; advance runs only after a whole
     // tag, so errors inside a tag name the line where it starts.
@@ -145,7 +223,19 @@
             const std::size_t stop = text.find(closer, lt + 2);
             if (stop == std::string_view::npos)
                 return fail("a comment or declaration is never closed");
-            advance(stop + closer.size());
+            std::size_t next = stop + closer.size();
+            // A DOCTYPE and its entities belong before the root element.
+            if (out.empty() && rest.starts_with("<!DOCTYPE")) {
+                // Steps just inside the '[' of an internal subset, so that this loop meets the
+                // declarations and comments in it one by one; the "]>" after them passes as text.
+                const std::size_t subset = text.find('[', lt);
+                if (subset < stop)
+                    next = subset + 1;
+            } else if (out.empty() && rest.starts_with("<!ENTITY")) {
+                // The text of an entity may contain '>', so its end can lie beyond `stop`.
+                next = ReadEntity(text, lt, next, entities);
+            }
+            advance(next);
             continue;
         }
         XmlTag tag;
@@ -196,8 +286,10 @@
             if (close == std::string_view::npos)
                 return fail("the value of " + key + " is never closed");
             std::string value;
-            if (!Unescape(text.substr(p + 1, close - p - 1), value))
-                return fail("an unknown entity in the value of " + key);
+            if (!Unescape(text.substr(p + 1, close - p - 1), entities, value))
+                return fail((entities.spent ? "too much entity text in the value of "
+                                            : "an unknown entity in the value of ") +
+                    key);
             tag.attributes.emplace_back(std::move(key), std::move(value));
             p = close + 1;
         }
